The function that carries out one HTTP request is hard to follow. It creates the libcurl handle, configures the whole transfer, runs it, reads the outcome and releases the handle, all in one body. The release is a separate manual step, so any new early return has to remember it. The callback that collects the body also repeats the same cast and the same size calculation. Please separate the transfer's configuration from its outcome, tie the release of the handle to its scope, and remove the repetition in the callback. Requests and responses must behave exactly as they do today.

`perform` currently does several jobs in one run of statements. It fills in the response's `url` and `tag`, obtains an easy handle, sets thirteen options on it, runs the transfer, turns the result code into a response, and finally calls `curl_easy_cleanup`. The part that matters to a reader is how a `CURLcode` becomes `succeeded`, `status` or `error`. That part sits below a long block of `curl_easy_setopt` calls, which are pure configuration.

The release of the handle is the second awkward point. The early return for a null handle needs no release, and every other path reaches the single `curl_easy_cleanup` at the end, so nothing leaks on a normal return today. That only holds because no other return exists between the creation and the end of the function. Anyone who adds one, for example after a rejected option, has to remember to release the handle there as well. I would rather have the ownership stated once, where the handle is created.

The third point is small but in the same code path. `appendBody` casts `body` to `std::vector<char>*` twice within one `insert` call and computes `size * count` twice, once for the end of the range and once for the return value. The returned count must match what was appended, because libcurl treats a smaller value as a failure. Computing it once makes that agreement obvious.

For ownership I use a `std::unique_ptr` over `CURL` with a small deleter that calls `curl_easy_cleanup`. That needs `<memory>`, which I include directly. The null check keeps its form, since `!easy` works on the smart pointer, and the deleter is not called for a null pointer. A hand-written wrapper class would do the same job with more code, because it would also have to deal with copying. Keeping one handle alive across requests is another possibility, but it would change how connections are reused, and this work is not meant to change behaviour.

The options move into a free function, `prepareGet`, in the anonymous namespace beside the callbacks it installs. A private member function would need a declaration in the header, and it would gain nothing, because the configuration depends only on the request and three addresses: the error buffer, the body and the abort flag. Passing those as parameters also shows which objects libcurl will hold pointers to. I considered a table of options, but the values have different types (strings, longs, function pointers and data pointers), so a table would be harder to read than the plain calls.

Lifetimes need some care once the cleanup is automatic. Locals are destroyed in reverse order of declaration. If `errorText` stayed below the handle, the buffer's lifetime would end before `curl_easy_cleanup` ran, while the handle still stored its address. Today the explicit call runs while the buffer is alive. I therefore declare `errorText` above the handle and say why in a comment. `response` is already declared earlier, and `abort_` is not a local at all, so both still exist when the handle is released.

The one difference in ordering is that the cleanup now happens as the function returns rather than just before the `return` statement. The response is complete by then: its status has been read through `curl_easy_getinfo`, and `error` holds its own copy of the text. A caller therefore gets the same `HttpResponse`.

Take a request with the default timeouts, 10000 ms to connect and 30000 ms in total, whose server answers 404. Under the present lines `curl_easy_perform` returns `CURLE_OK`, so `succeeded` is true and `status` is 404. Under the new lines the same two timeout values are set through `prepareGet`, the result code is the same, and the response again has `succeeded` true and `status` 404. For the body callback, a piece with `size` 1 and `count` 5 appends five bytes and returns 5, both before and after.

All thirteen options keep their values and their order, including peer and host verification and `CURLOPT_NOPROGRESS` set to 0. The last one matters most for shutdown, because without it `abortWhenStopping` is never called and a running transfer could not be interrupted. Its comment moves along with it. The progress callback still receives the address of the same atomic flag.

Because this is a restructuring, tests should pin down what a caller can observe. Useful cases are a body that arrives in several pieces and comes back whole, an error status that still counts as a reply, a refused connection that gives a non-empty `error` with `status` 0, and a shutdown with a short wait that ends a slow transfer. These would need a small local server. Whether the existing tests already have one still has to be checked. A run under a memory checker would also confirm that each handle is released exactly once.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "engine/base/log.h"
@@ -31,14 +32,41 @@
 // libcurl may call this many times for one body, so each piece is appended; returning less than
 // the full byte count would fail the transfer.
 size_t appendBody(char* data, size_t size, size_t count, void* body) {
-    static_cast<std::vector<char>*>(body)->insert(static_cast<std::vector<char>*>(body)->end(), data,
-                                                  data + size * count);
-    return size * count;
+    auto* bytes = static_cast<std::vector<char>*>(body);
+    const size_t length = size * count;
+    bytes->insert(bytes->end(), data, data + length);
+    return length;
 }
 
 // A nonzero result makes libcurl end the transfer with an error.
 int abortWhenStopping(void* abortFlag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(abortFlag)->load() ? 1 : 0;
+}
+
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+// Owns a transfer handle and releases it at the end of the scope.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Sets every option of one GET. The handle keeps the addresses of errorText, body and abortFlag,
+// so all three must outlive it.
+void prepareGet(CURL* easy, const HttpRequest& request, char* errorText, std::vector<char>* body,
+                std::atomic<bool>* abortFlag) {
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
+    // Progress is off by default, and abortWhenStopping would not be called.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, abortFlag);
 }
 
 }  // namespace
@@ -119,37 +147,24 @@
     HttpResponse response;
     response.url = request.url;
     response.tag = request.tag;
-    CURL* easy = curl_easy_init();
+    // Declared before the handle, so that the buffer outlives it.
+    char errorText[CURL_ERROR_SIZE] = "";
+    EasyHandle easy(curl_easy_init());
     if (!easy) {
         response.error = "no transfer handle";
         return response;
     }
-    char errorText[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
-    // Progress is off by default, and abortWhenStopping would not be called.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &abort_);
-    CURLcode rc = curl_easy_perform(easy);
+    prepareGet(easy.get(), request, errorText, &response.body, &abort_);
+    CURLcode rc = curl_easy_perform(easy.get());
     if (rc == CURLE_OK) {
         // An HTTP error such as 404 also counts as success here; callers must look at the status.
         response.succeeded = true;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
     } else {
         response.error = errorText[0] ? errorText : curl_easy_strerror(rc);
         // The address may hold a key: it is not logged.
         LK_LOGI(kTag, "a request failed: %s", response.error.c_str());
     }
-    curl_easy_cleanup(easy);
     return response;
 }
 
